The board link tests follow a key version only through one unbroken run, where the update and the apply command arrive together and both succeed. Nothing pins what the unit does between the two commands, when an apply names a version it never stored, or after a restart. The existing case also ignores the algorithm of the key it looks up, and never asks whether the retired key is really gone. Please cover these situations on the real security module, because a unit serving the wrong key version cannot read its tickets.

The key file case queues HB_CMD_UPDATE_KEY and HB_CMD_APPLY_KEY for version 01 02 before it starts the link, waits for two receipts and then looks at the result. That proves the successful path, but it observes the unit only after both commands are done. A unit that switched to the new version as soon as the file was stored would pass it just as well, because the apply would then find the version already in use and probably succeed.

That difference matters because the two commands are separate on purpose. By its contract, security_save_pf2file sets only savekeyver on a unit that is out of state 1, and the fixture provisions state 2. security_enable_pf is the call that loads the table and sets runkeyver. So a test has to stop after the update alone and check that the record says 02 stored and 01 running, that exactly one table with second version byte 01 is loaded, and that lookups still follow the old version.

The lookup in the present case has a smaller weakness. It passes &alg to security_get_algorithm_and_key and then compares only the return value and the 32 key bytes. For version 01 02, the predicted row 0 has id 77 01 00 and algorithm 1, since the factor leaves the mode byte at 0 and row 0 then takes mode 1. If the lookup returned the right key with algorithm 5, the present lines would pass, although every cipher operation using that row would go wrong. The fixture header already has expect_lookup, which compares the whole row and also takes a null row to mean that the lookup must fail, so I build on that helper.

The retirement check has a similar gap. It waits until one table is left and reads its version byte, which shows that the right table survived. It does not ask the lookup itself. Row 0 of version 01 01 has id 01 01 00, while the rows of the new version start with 77 01, so the two sets of ids cannot collide. Once the old table is gone, looking up 01 01 00 must return -1, and that is the statement a ticket reader depends on.

To state these expectations in several tests, both factors have to be shared. Today the old one is written inside the fixture's set-up and the new one is a local of the key file case. I make them constant members, f1 and f2, with the same arguments as now, so the provisioned unit and the delivered key file are the same as before. A small check, expect_key, takes one of these factors and says whether its first row must be served or not.

Starting the link and waiting for receipts becomes a shared step too, with the same ten-second limit and the same log dump on failure. One point needs care: an ASSERT inside a helper leaves only the helper. Without more, a timed-out wait would let the test go on and index an empty receipt vector. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the direct assertion gives today.

The refused apply needs its own case. With no key file offered and only an apply for 01 02 queued, the plug-in and factor for that version are not in the store, so the load has to fail, and a failed load leaves the set of tables unchanged. The receipt record defines status 1 as failed. I expect one receipt for HB_CMD_APPLY_KEY with status 1, both version bytes in the record still 01, and the old key still served. I leave the log text out of it, since the outcome is what matters and the wording probably comes from several layers.

A restart is the other moment at which a mismatch between the record and the key files would show. security_init loads only the table of runkeyver. After an update without an apply it must therefore come up on 01, and after a completed switch on 02. The second direction is useful because security_enable_pf deletes the previous version's files, so it proves that the unit can start from what remains. I model the restart by stopping the link, closing the security unit and initialising it again, in that order, because the module requires its init and exit to run while no other thread is using it.

The fixture's TearDown stops the link again after such a restart. Stopping a link that is already stopped is probably harmless, but I still have to check that in server_exit. I read the simulator's violations before the restart, so that a request cut off by the stop cannot affect that check.

I considered putting the restart and the intermediate state into the existing case by queueing the apply later. That would make one long test in which an early failure hides everything after it. Separate cases for the waiting file and for the refused apply say directly which rule broke. Only the restart after a completed switch belongs in the existing case, since the wait for the old table's two-second life has already been paid for there.

In terms of values, the waiting case should see one table with version byte 01, id 01 01 00 found and id 77 01 00 not found, both before and after the restart. The completed switch should see the reverse. The comment at the top of the file names only the download with its apply and the torn record, so it has to mention the waiting version, the refused apply and the restart as well.

@@ -1,6 +1,8 @@
 // The server link on a provisioned scratch board with the real security
 // module and transaction core: a key file downloaded and applied through
-// the server, and a torn record line cut before rotation.
+// the server, a stored version that waits for its apply command, an apply
+// refused for want of key files, the version in use after a restart, and a
+// torn record line cut before rotation.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -22,7 +24,7 @@
     board.dir.mkdirs("var/ulocal");
     // A unit in service on key version 01 01.
     provision_identity(2);
-    store_version(factor(0x01, 0x01, 4));
+    store_version(f1);
     u8 v1[2] = {0x01, 0x01};
     ASSERT_EQ(security_enable_pf(v1), 0);
     security_exit();
@@ -52,22 +54,40 @@
     return out;
   }
 
+  // Starts the link and waits until the server holds `n` receipts.
+  void run_link(size_t n) {
+    ASSERT_EQ(server_init(), 0);
+    ASSERT_TRUE(server_test::wait_until([&] { return sim.receipts().size() == n; }, 10s))
+        << log.dump();
+  }
+  // The first key of factor `f` is served whole, or not found at all.
+  void expect_key(const Bytes& f, bool served) const {
+    const security_key_row row = predicted_row(f, 0);
+    expect_lookup(row.id, served ? &row : nullptr);
+  }
+  // Stops the link and starts the security unit from its files, as a
+  // reboot does.
+  void restart_unit() {
+    server_exit();
+    security_exit();
+    ASSERT_EQ(security_init(), 0);
+  }
+
+  // The version in service and the one the server offers; their key ids differ.
+  const Bytes f1 = factor(0x01, 0x01, 4);
+  const Bytes f2 = factor(0x01, 0x02, 4, 0x77, 0x01);
   Board board;
   ztpu_test::LogCapture log;
   BackendSim sim;
 };
 
 TEST_F(BoardLink, KeyFileIsDownloadedAppliedAndTheOldTableRetired) {
-  Bytes f2 = factor(0x01, 0x02, 4, 0x77, 0x01);
   Bytes file = payload(plugin_image(), f2);
   ASSERT_GT(file.size(), 2 * SERVER_BLOCK_SIZE);
   sim.set_key_file(file, 0x0201, SERVER_BLOCK_SIZE);
   sim.push_heartbeat_command(HB_CMD_UPDATE_KEY, {2, 0, 0, 0, 0, 1}, {0x01, 0x02});
   sim.push_heartbeat_command(HB_CMD_APPLY_KEY, {2, 0, 0, 0, 0, 2}, {0x01, 0x02});
-  ASSERT_EQ(server_init(), 0);
-
-  ASSERT_TRUE(server_test::wait_until([&] { return sim.receipts().size() == 2; }, 10s))
-      << log.dump();
+  ASSERT_NO_FATAL_FAILURE(run_link(2));
   auto r = sim.receipts();
   EXPECT_EQ(r[0].cmd, HB_CMD_UPDATE_KEY);
   EXPECT_EQ(r[0].status, 0);
@@ -78,16 +98,52 @@
   EXPECT_EQ(db.runkeyver[1], 0x02);
 
   // The new table serves lookups at once; the old one goes after its life.
-  security_key_row want = predicted_row(f2, 0);
-  u8 alg = 0, key[32] = {};
-  int keylen = 32;
-  EXPECT_EQ(security_get_algorithm_and_key(want.id, &alg, key, &keylen), 0);
-  EXPECT_EQ(std::memcmp(key, want.key, 32), 0);
+  expect_key(f2, true);
   ASSERT_TRUE(server_test::wait_until([&] { return tables().first == 1; }, 8s)) << log.dump();
   EXPECT_EQ(tables().second, 0x02);
+  expect_key(f1, false);
   EXPECT_TRUE(log.contains("[SERVER] old_securit_life:2", LOG_ERR));
   auto v = sim.violations();
   EXPECT_TRUE(v.empty()) << v.front();
+
+  // The unit comes up again on the new version alone.
+  ASSERT_NO_FATAL_FAILURE(restart_unit());
+  EXPECT_EQ(tables(), std::pair(1, 0x02));
+  expect_key(f2, true);
+}
+
+TEST_F(BoardLink, StoredKeyFileWaitsForItsApplyCommand) {
+  sim.set_key_file(payload(plugin_image(), f2), 0x0201, SERVER_BLOCK_SIZE);
+  sim.push_heartbeat_command(HB_CMD_UPDATE_KEY, {2, 0, 0, 0, 0, 1}, {0x01, 0x02});
+  ASSERT_NO_FATAL_FAILURE(run_link(1));
+  EXPECT_EQ(sim.receipts()[0].status, 0) << log.dump();
+  security_db db = read_db();
+  EXPECT_EQ(db.savekeyver[1], 0x02);
+  EXPECT_EQ(db.runkeyver[1], 0x01);
+  EXPECT_EQ(tables(), std::pair(1, 0x01));
+  expect_key(f1, true);
+  expect_key(f2, false);
+  auto v = sim.violations();
+  EXPECT_TRUE(v.empty()) << v.front();
+
+  // A restart does not apply it either.
+  ASSERT_NO_FATAL_FAILURE(restart_unit());
+  EXPECT_EQ(tables(), std::pair(1, 0x01));
+  expect_key(f1, true);
+  expect_key(f2, false);
+}
+
+TEST_F(BoardLink, ApplyOfAVersionNotStoredIsRefused) {
+  sim.push_heartbeat_command(HB_CMD_APPLY_KEY, {2, 0, 0, 0, 0, 1}, {0x01, 0x02});
+  ASSERT_NO_FATAL_FAILURE(run_link(1));
+  auto r = sim.receipts();
+  EXPECT_EQ(r[0].cmd, HB_CMD_APPLY_KEY);
+  EXPECT_EQ(r[0].status, 1) << log.dump();
+  security_db db = read_db();
+  EXPECT_EQ(db.savekeyver[1], 0x01);
+  EXPECT_EQ(db.runkeyver[1], 0x01);
+  EXPECT_EQ(tables(), std::pair(1, 0x01));
+  expect_key(f1, true);
 }
 
 TEST_F(BoardLink, TornRecordLineIsCutBeforeRotation) {
